The picker benchmarks only time openings that run until every thumbnail is shown. An operator often closes the picker sooner, and a close that waits for the workers would go unnoticed. Time closing it with cold caches while thumbnails are outstanding, and report how many were.

The opening comment says that each opening runs until every thumbnail is shown, and that `window_ms` is the time until the window was shown. By the time such a run closes the dialog, no thumbnail work is left. `ThumbnailMaker` promises that cancelling or destroying it never waits, but these measurements cannot show a regression there: if closing began to wait for the workers, their figures would probably stay the same.

I want the closing alone as the timed part. Adding a counter to the existing openings would not help, because they close an idle picker. The new benchmark therefore clears the memory and disk caches, builds the dialog, shows it and processes events once, all with timing paused. Timing resumes just for `reject()` and the destruction of the dialog. Destruction belongs in the measurement because the maker is a member of the dialog, so a wait could sit in its destructor as well. Holding the dialog in a `std::unique_ptr` lets `reset()` end it at a definite point, while `choice`, which it refers to, is still alive.

The figure only means something if work was outstanding, so the number of pending thumbnails is recorded just before the close. With the 200 backgrounds, if 3 thumbnails arrive during the event processing, the counter reads 197. A counter of 0 would mean that an idle picker was closed and the time should be disregarded. Today, a benchmark filter of `ClosePicker` selects nothing; afterwards it selects this one measurement.

Workers may still be finishing a picture after the close. One iteration keeps them from disturbing a second cold start, and an untimed full opening after the loop gives them time to finish before the temporary folders go away. I register the benchmark last so that the existing ones run before it. The opening comment has to say "timed opening", since this case also opens the picker but does not time that. I would not assert a time limit, because that depends on the machine; the pending count and the close time are what to compare between runs.

@@ -1,8 +1,10 @@
 // Opening the background picker on 200 backgrounds of 1920 x 1080 JPEG (our own
 // pictures, made here): the first opening with cold caches, the second (thumbnails
 // in memory), one from the disk cache alone (as in a new process), beside the plain
-// decode and scale of the same files one by one. Each opening runs until every
-// thumbnail is shown; "window_ms" is the time until the window was shown.
+// decode and scale of the same files one by one. Each timed opening runs until every
+// thumbnail is shown; "window_ms" is the time until the window was shown. The last
+// benchmark times only the closing of a picker whose thumbnails are still being made;
+// "pending" is how many had not arrived by then.
 
 #include "dialogs/background_dlg.h"
 #include "imaging/image_io.h"
@@ -164,6 +166,26 @@
 }
 BENCHMARK(BM_OpenPickerFromDiskCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_ClosePickerEarly(benchmark::State& state) {
+    Room& room = TheRoom();
+    for (auto _ : state) {
+        state.PauseTiming();
+        room.cache->ClearMemory();
+        room.ForgetDisk();
+        BackgroundChoice choice;
+        auto dialog = std::make_unique<CBackgroundDlg>(choice, nullptr, room.cache);
+        dialog->show();
+        QCoreApplication::processEvents();
+        state.counters["pending"] = double(dialog->PendingThumbnails());
+        state.ResumeTiming();
+        dialog->reject();
+        dialog.reset();
+    }
+    double windowMs = 0;
+    OpenUntilShown(state, room, windowMs);  // lets the workers finish, not timed
+}
+BENCHMARK(BM_ClosePickerEarly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
 }  // namespace vodirev
 
